On a standard scroll bar, a middle-button press does nothing: the event is used up and no scroll message goes out. To reach a distant place, a person must page there or drag the thumb all the way. A middle press on a bar that shows a thumb should bring the thumb to the pointer and drag it from there until that button is released, with the usual thumb messages.

Such a jump also needs a way back. A right press during a thumb drag, whichever button began it, should return the window to the position where the drag started. Left-button scrolling and HostScrollBar should otherwise behave as before.

NonClientMouse handles a person's mouse on the bars in two halves. While g_press.hwnd is set, every event goes to the held press. Otherwise the function looks for a new press, and it accepts only WM_LBUTTONDOWN and WM_LBUTTONDBLCLK. Any other message that gets that far returns true with the remark that nothing else here acts. A middle press on a bar is therefore swallowed, and the window hears nothing.

That is a real gap in long documents. A left press beside the thumb sends one page step and then repeats, so a distant place takes many steps, or a drag that must begin on the thumb itself. The middle button is free for this job, because today it has no effect on a bar. Bringing the thumb to the pointer with it is also a familiar convention on desktops with a three-button mouse.

The mechanism for following a pointer already exists. A drag stores grab, the distance from the start of the thumb to the pointer, and PosAt turns a thumb start into a position. A jump is then an ordinary drag with a different grab. If the press lands outside the thumb, I take half of thumbLen, so the thumb centres on the pointer. If it lands on the thumb, I keep the exact offset, so that taking hold of the thumb does not move it.

Take a bar with an arrow of 16, a thumb 25 pixels long, 75 pixels of room, a minimum of 0 and a span of 75, standing at position 0. The thumb covers 16 to 40. A middle press at 80 sends nothing under the present lines. With the change, grab is 12, the thumb start is 68, and PosAt gives (68 - 16) * 75 / 75, which is 52. The window receives SB_THUMBTRACK with 52 straight away, and releasing the button without moving sends SB_THUMBPOSITION with 52 and then SB_ENDSCROLL.

The arrows need a decision, since a middle press can land on them too. I let them follow the same rule and do not treat them as dead zones. On the same bar, a press at 120 asks for a thumb start of 108, which works out as 92, and PosAt limits that to 75, the highest position. The thumb goes as near to the pointer as the range allows. A bar too short to have a thumb has nothing to bring anywhere, so there the press is used up silently, as it is now.

The press must also know which button ends it. The present code ends any press on WM_LBUTTONUP, which would be wrong for a drag held with the middle button: a stray left click would finish it, and its own release would be ignored. I store the ending message in the Press record as release. It defaults to WM_LBUTTONUP, and a middle press sets it to WM_MBUTTONUP. Other button messages during a press stay swallowed, apart from the right press described next.

A jump can throw away a reading position with one slip, and nothing in the present code lets a person abandon a drag. I record the position at the start of the drag in start and let WM_RBUTTONDOWN or WM_RBUTTONDBLCLK call the drag off. The double-click form matters because a quick second right press probably arrives as that message. I offer this for left drags as well, since two drags that look the same should not differ in whether they can be abandoned. A held arrow or trough press ignores the right button, because its steps have already been taken.

Calling off a drag has to reach the window through messages, because the window sets the position itself. I send SB_THUMBTRACK with the starting position, then SB_THUMBPOSITION with the same value, then SB_ENDSCROLL. A window that follows only the track messages and one that acts only on the final position both return. For a left drag from 10 that has reached 60, a right press today sends nothing, and the later release reports 60. With the change the right press reports 10 twice and ends the scroll. The starting position goes through Clamp first, because a handler may have shortened the range in the meantime.

The record cannot simply be cleared at that moment. The button that began the drag is still down, and without a held press its release could reach the window as client input that it never saw begin. So the record stays, marked cancelled, with thumb set to false and code still -1. Later moves then only ask for a repaint, and the final release clears the record without sending a second SB_ENDSCROLL. The painting test compares the press code with real part codes, so -1 matches none and the thumb stops looking sunk. The comment there needs a few words about that.

There is one trap in the return values. Today a middle press on the frame or the caption returns true at the message filter, whereas a left press there falls out of the loop and returns false, so that the caller can treat it as a non-client press. Once middle presses enter the loop, a plain false at the end would hand them to the caller as well, and the same would happen for a disabled window's bar. Returning middle at the end keeps the old answer for each button.

I considered adding the new cases as further branches inside NonClientMouse. Starting a drag now has two entrances and ending one has two exits, so the same store, send and look-up-again sequence would stand in several places. Small functions for tracking, finishing, starting, cancelling and ending keep the order in one place each. HostScrollBar already repeats the finishing sequence and says in a comment that it matches a real release, so it can share that function and send the same messages as before.

Handlers may destroy the window during any send, so the order inside these functions matters. The press record is complete before the first message of a new press, and it is cleared before the messages of a release. trackPos is stored before SB_THUMBTRACK goes out, so a handler asking for the full position gets the new one. After each send the window is looked up again by handle before its bars are touched. The repeat timer is still started before the first step, so a window destroyed in that step leaves a timer that ends itself on its next tick.

The message values themselves do not change, so a window that already handles thumb messages should need nothing new. One limit remains as it is today: if the drag's own button comes up before the right one, the later right release is no longer covered by a held press. Whether middle presses reach this function from a real display still has to be checked, although the filter that swallows other messages suggests that they probably do.

Tests should pin down the middle press beside the thumb, on the thumb without movement, and on each arrow, with the exact sequence of codes and positions. A left click during a middle drag must not end it. A right press during either kind of drag should report the starting position, and moves and the release after it should send nothing. It is also worth checking a bar too short for a thumb, a window destroyed in the SB_THUMBTRACK handler of a jump, and the unchanged message sequence of HostScrollBar.

@@ -20,6 +20,8 @@
 // the position itself, as a click or drag does not change it here. A handler may destroy the
 // window during a send, so code must look the window up again by handle before touching it
 // afterwards.
+// The left button steps, pages and drags the thumb. The middle button brings the thumb to the
+// pointer and drags it from there. A right press during either drag calls it off.
 DWORD BarStyle(int bar) { return bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL; }
 
 // The highest position the page allows.
@@ -116,19 +118,24 @@
   Send(hwnd, bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(code, pos & 0xFFFF), 0);
 }
 
-// A person's press on a bar, until the button comes up. An arrow or the trough held down
-// repeats its step: first after a pause, then at a steady rate, while the pointer stays on
-// the part pressed.
+// A person's press on a bar, until the button that began it comes up. An arrow or the trough
+// held down repeats its step: first after a pause, then at a steady rate, while the pointer
+// stays on the part pressed.
 struct Press {
   HWND hwnd = 0;
   int bar = 0;
   bool thumb = false;
   // Subtracted while dragging, so the thumb does not jump to put its start under the pointer.
   int grab = 0;  // where on the thumb it was taken
+  int start = 0;  // the bar's position when a drag began, for calling it off
   // Stays -1 for a thumb drag, which has nothing to repeat.
   int code = -1;  // the step an arrow or the trough repeats
   POINT last{};   // the pointer, screen coordinates
   UINT_PTR timer = 0;
+  UINT release = WM_LBUTTONUP;  // the message that ends the press
+  // A drag called off: the window has heard the end of it, and the record only waits for the
+  // button.
+  bool cancelled = false;
 };
 // One press at a time for all windows; a non-zero hwnd means it is in progress.
 Press g_press;
@@ -196,52 +203,133 @@
   return Clamp(b, static_cast<int>(std::clamp<long long>(p, b.min, MaxPos(b))));
 }
 
+// Moves the dragged thumb to a position and tells the window, which may be gone afterwards.
+void TrackThumb(HWND hwnd, int bar, int pos) {
+  Window* w = W(hwnd);
+  if (!w) return;
+  // Stored before the message goes out, so a handler asking for SIF_TRACKPOS gets the full new
+  // position.
+  w->bars[bar].trackPos = pos;
+  NoteChanged(hwnd);
+  SendScroll(hwnd, bar, SB_THUMBTRACK, pos);
+}
+
+// Ends a drag at a position: the window hears where the thumb was left, then that the scroll is
+// over.
+void FinishDrag(HWND hwnd, int bar, int pos) {
+  SendScroll(hwnd, bar, SB_THUMBPOSITION, pos);
+  Window* w = W(hwnd);
+  if (!w) return;
+  // Tracking ends only after SB_THUMBPOSITION, so its handler can still read the track position.
+  // From then on the thumb is drawn at the position the window has set.
+  w->bars[bar].tracking = false;
+  SendScroll(hwnd, bar, SB_ENDSCROLL, 0);
+}
+
+// Begins a drag of the thumb, which the bar must have. A press on the thumb takes it where it
+// is; a press anywhere else first brings its middle to the pointer, as near as the range allows.
+void StartDrag(Window& w, int bar, POINT screen, UINT release) {
+  const HWND hwnd = w.hwnd;
+  const Track t = Geometry(w, bar);
+  const int a = Along(w, bar, screen);
+  const bool jump = a < t.thumbPos || a >= t.thumbPos + t.thumbLen;
+  ScrollBar& b = w.bars[bar];
+  Press press;
+  press.hwnd = hwnd;
+  press.bar = bar;
+  press.thumb = true;
+  press.grab = jump ? t.thumbLen / 2 : a - t.thumbPos;
+  press.start = b.pos;
+  press.last = screen;
+  press.release = release;
+  // The record is complete before the first message, since the handler may repaint or run
+  // further input.
+  g_press = press;
+  b.tracking = true;
+  // A release without any movement then reports the position the drag began at.
+  b.trackPos = b.pos;
+  NoteChanged(hwnd);
+  if (jump) TrackThumb(hwnd, bar, PosAt(w, bar, a - press.grab));
+}
+
+// Begins a press on an arrow or the trough: one step at once, and more while it is held.
+void StartStep(HWND hwnd, int bar, int code, POINT screen) {
+  Press press;
+  press.hwnd = hwnd;
+  press.bar = bar;
+  press.code = code;
+  press.last = screen;
+  // Started before the first step is sent. If that step's handler destroys the window, the
+  // next tick finds no window and kills the timer.
+  press.timer = ::SetTimer(0, 0, kRepeatDelay, CALLBACK_Repeat);
+  g_press = press;
+  NoteChanged(hwnd);
+  SendScroll(hwnd, bar, code, 0);
+}
+
+// Calls off the drag in progress: the window is sent back to the position it began at. The record
+// stays until the button comes up, so that its release does not reach the window as client input.
+void CancelDrag() {
+  const Press press = g_press;
+  g_press.thumb = false;
+  g_press.cancelled = true;
+  const Window* w = W(press.hwnd);
+  if (!w) return;
+  // A handler may have changed the range since the drag began.
+  const int p = Clamp(w->bars[press.bar], press.start);
+  // Both messages carry the position, for windows that follow the one or the other.
+  TrackThumb(press.hwnd, press.bar, p);
+  if (W(press.hwnd)) FinishDrag(press.hwnd, press.bar, p);
+}
+
+// The button that began the press came up.
+void EndPress() {
+  const Press done = g_press;
+  // The record is cleared before the messages below, so a handler that causes more mouse input
+  // does not meet a press that is already over. The copy keeps what is still needed.
+  g_press = {};
+  if (done.timer) ::KillTimer(0, done.timer);
+  NoteChanged(done.hwnd);
+  const Window* w = W(done.hwnd);
+  if (!w || done.cancelled) return;
+  if (done.thumb) FinishDrag(done.hwnd, done.bar, w->bars[done.bar].trackPos);
+  else SendScroll(done.hwnd, done.bar, SB_ENDSCROLL, 0);
+}
+
+// A mouse event while a press is held. Buttons that mean nothing to the press are ignored.
+void HeldMouse(UINT msg, POINT screen) {
+  const Window* w = W(g_press.hwnd);
+  // The window died during the press: the timer and the record go, and this event is swallowed
+  // with them.
+  if (!w) {
+    if (g_press.timer) ::KillTimer(0, g_press.timer);
+    g_press = {};
+    return;
+  }
+  // Updated on each event, because the repeat timer and the painting test this point and not the
+  // live pointer.
+  g_press.last = screen;
+  if (msg == g_press.release) {
+    EndPress();
+  } else if (g_press.thumb && (msg == WM_RBUTTONDOWN || msg == WM_RBUTTONDBLCLK)) {
+    CancelDrag();
+  } else if (msg == WM_MOUSEMOVE && g_press.thumb) {
+    TrackThumb(g_press.hwnd, g_press.bar, PosAt(*w, g_press.bar, Along(*w, g_press.bar, screen) - g_press.grab));
+  } else if (msg == WM_MOUSEMOVE) {
+    NoteChanged(g_press.hwnd);  // the part pressed shows whether the pointer is still on it
+  }
+}
+
 }  // namespace
 
 // Returns true when the event is used up here and false when the caller should go on with it.
 // While a press is held, target and captured play no part: the pressed window gets the events.
 bool NonClientMouse(HWND target, UINT msg, POINT screen, bool captured) {
+  if (g_press.hwnd) {
+    HeldMouse(msg, screen);
+    return true;  // the bar has the mouse until the button is released
+  }
   Window* w = W(target);
-  if (g_press.hwnd) {
-    Window* pw = W(g_press.hwnd);
-    HWND h = g_press.hwnd;
-    // The window died during the press: the timer and the record go, and this event is swallowed
-    // with them.
-    if (!pw) {
-      if (g_press.timer) ::KillTimer(0, g_press.timer);
-      g_press = {};
-      return true;
-    }
-    // Updated on each event, because the repeat timer and the painting test this point and not the
-    // live pointer.
-    g_press.last = screen;
-    if (msg == WM_MOUSEMOVE && g_press.thumb) {
-      int p = PosAt(*pw, g_press.bar, Along(*pw, g_press.bar, screen) - g_press.grab);
-      // Stored before the message goes out, so a handler asking for SIF_TRACKPOS gets the full new
-      // position.
-      pw->bars[g_press.bar].trackPos = p;
-      NoteChanged(h);
-      SendScroll(h, g_press.bar, SB_THUMBTRACK, p);
-    } else if (msg == WM_MOUSEMOVE) {
-      NoteChanged(h);  // the part pressed shows whether the pointer is still on it
-    } else if (msg == WM_LBUTTONUP) {
-      Press done = g_press;
-      // The record is cleared before the messages below, so a handler that causes more mouse input
-      // does not meet a press that is already over. The copy keeps what is still needed.
-      g_press = {};
-      if (done.timer) ::KillTimer(0, done.timer);
-      NoteChanged(h);
-      if (done.thumb) {
-        int p = pw->bars[done.bar].trackPos;
-        SendScroll(h, done.bar, SB_THUMBPOSITION, p);
-        // Tracking ends only after SB_THUMBPOSITION, so its handler can still read the track
-        // position. From then on the thumb is drawn at the position the window has set.
-        if ((pw = W(h))) pw->bars[done.bar].tracking = false;
-      }
-      if (W(h)) SendScroll(h, done.bar, SB_ENDSCROLL, 0);
-    }
-    return true;  // the bar has the mouse until the button is released
-  }
   if (!w || captured) return false;  // the capture window gets everything as client input
   RECT wr;
   ::GetWindowRect(target, &wr);
@@ -250,33 +338,28 @@
   // Client points and points outside the window are left to the caller.
   if (PtInRect(&client, in) || !PtInRect(&wr, screen)) return false;
   // A double click counts as another press, so quick clicks on an arrow each scroll a step.
-  if (msg != WM_LBUTTONDOWN && msg != WM_LBUTTONDBLCLK) return true;  // nothing else here acts
+  const bool left = msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK;
+  const bool middle = msg == WM_MBUTTONDOWN || msg == WM_MBUTTONDBLCLK;
+  if (!left && !middle) return true;  // nothing else here acts
   for (int bar = SB_HORZ; bar <= SB_VERT; ++bar) {
     RECT rc = ScrollBarRect(*w, bar);
     if (!PtInRect(&rc, in) || !Scrollable(w->bars[bar]) || !IsWindowEnabled(target)) continue;
-    Track t = Geometry(*w, bar);
-    int a = Along(*w, bar, screen);
-    int code = PartAt(*w, bar, screen);
+    const int code = PartAt(*w, bar, screen);
     // The shaft of a bar without a thumb: the click is used up without a scroll.
     if (code < 0) return true;
-    // The record is complete before the first message, since the handler may repaint or run
-    // further input. The grab offset has meaning only for the thumb.
-    g_press = Press{target, bar, code == SB_THUMBTRACK, a - t.thumbPos, -1, screen, 0};
-    NoteChanged(target);
-    if (code == SB_THUMBTRACK) {
-      w->bars[bar].tracking = true;
-      // A release without any movement then reports the position the drag began at.
-      w->bars[bar].trackPos = w->bars[bar].pos;
+    if (middle) {
+      // The arrows of a bar too short for a thumb leave the middle button nothing to bring.
+      if (Geometry(*w, bar).thumbLen) StartDrag(*w, bar, screen, WM_MBUTTONUP);
+    } else if (code == SB_THUMBTRACK) {
+      StartDrag(*w, bar, screen, WM_LBUTTONUP);
     } else {
-      g_press.code = code;
-      // Started before the first step is sent. If that step's handler destroys the window, the
-      // next tick finds no window and kills the timer.
-      g_press.timer = ::SetTimer(0, 0, kRepeatDelay, CALLBACK_Repeat);
-      SendScroll(target, bar, code, 0);
+      StartStep(target, bar, code, screen);
     }
     return true;
   }
-  return false;  // the frame or the caption: a non-client press of its own
+  // The frame or the caption: a left press is a non-client press of its own, while a middle press
+  // means nothing there and is used up.
+  return middle;
 }
 
 RECT CaptionRect(const Window& w) {
@@ -439,8 +522,8 @@
     // The part held down shows sunk while the pointer is on it.
     const bool held = g_press.hwnd == w.hwnd && g_press.bar == bar;
     const int under = held ? PartAt(w, bar, g_press.last) : -1;
-    // A held thumb stays sunk wherever the pointer goes, while an arrow or the trough is sunk only
-    // with the pointer over it, which is also when it repeats.
+    // A held thumb stays sunk wherever the pointer goes, until its drag is called off. An arrow or
+    // the trough is sunk only with the pointer over it, which is also when it repeats.
     auto sunk = [&](int code) { return held && (g_press.thumb ? code == SB_THUMBTRACK : g_press.code == code && under == code); };
     // Takes a start and length along the bar, and draws one pixel smaller on each side to leave
     // gaps between the parts.
@@ -688,12 +771,8 @@
           W(hwnd)->bars[bar].trackPos = p;
           SendScroll(hwnd, bar, SB_THUMBTRACK, p);
         }
-        if (W(hwnd)) SendScroll(hwnd, bar, SB_THUMBPOSITION, target);
-        if (W(hwnd)) {
-          // Cleared after SB_THUMBPOSITION, in the same order as a real release in NonClientMouse.
-          W(hwnd)->bars[bar].tracking = false;
-          SendScroll(hwnd, bar, SB_ENDSCROLL, 0);
-        }
+        // The same end as the release of a real drag.
+        if (W(hwnd)) FinishDrag(hwnd, bar, target);
         break;
       }
       default:
